Loading a document into the memo editor and reading its text back both do more work than the conversion needs. `Text()` builds the result character by character in a UTF-16 string that can run out of its reserved room in texts with many short lines, and the whole result is then encoded again. `SetText()` goes over the whole text twice just to unify line ends. Both run on entire documents, so large texts pay most. Please make both conversions cheaper, while the stored text and the resulting paragraphs stay exactly as they are today.

`Text()` takes the raw text of the document as a `QString`, walks it one `QChar` at a time and appends each character to a second `QString`, replacing the two separators by CR LF. Only then does `toStdString()` encode this second string as UTF-8. Every character is therefore copied once in UTF-16, through its own append, before the encoding that produces the stored form even starts.

The reservation is also a guess. It adds a sixteenth of the raw size, and each break needs one extra character. A raw text of 1600 characters with 200 breaks needs 1800 characters but gets room for 1700, so the string has to grow in the middle of the loop. Notes and lists made of short lines are exactly the texts that hit this case.

The separators have a useful property in UTF-8. `QChar::LineSeparator` is U+2028 and `QChar::ParagraphSeparator` is U+2029, and they encode as E2 80 A8 and E2 80 A9. Each takes three bytes, while CR LF takes two. If I encode the raw text first and replace the separators afterwards, the result is never longer than the encoded input, so one reservation of that size is always enough. Between separators I can append whole runs of bytes, and `std::string_view::find` locates the next candidate.

I considered keeping the `QString` and only appending runs instead of single characters, but that still builds a UTF-16 copy that is thrown away. Counting the breaks first would make the reservation exact, at the price of another pass. Encoding each run separately would create a temporary `QByteArray` per paragraph, which is poor for the same short-line texts. Encoding once avoids all three costs, and the only waste is one reserved byte per break.

The first two bytes alone do not identify a separator, because typographic quotes and dashes also start with E2 80. The third byte has to be checked, and a character that fails the check stays in the current run. Take a, a left double quotation mark, a paragraph end and b. The present loop builds five UTF-16 characters and encodes them as seven bytes. The new code encodes the raw text as eight bytes, passes over the quotation mark because its third byte is 9C, replaces E2 80 A9, and ends with the same seven bytes. Reading the third byte is safe because `toUtf8()` produces complete sequences, and a match cannot begin inside another character.

`SetText()` has a smaller form of the same problem. It replaces CR LF by LF over the whole string and then searches the whole string again for lone CRs. The order matters there, since the reverse order would turn one CR LF into two line ends. A single pass can decide this locally: a CR becomes LF, and if an LF follows, the pass skips it. The result never outgrows the input, so the freshly decoded `QString` can be rewritten in place and truncated at the end.

The awkward input is a lone CR directly before a CR LF. For x, CR, CR, LF, y, the first replacement today gives x, CR, LF, y, and the second gives x, LF, LF, y. In the single pass, the first CR is followed by another CR and becomes one LF, then the second CR takes its LF along and becomes another. The string shrinks from five characters to the same x, LF, LF, y. A CR at the very end needs the bounds check before the next character is read.

Callers should notice no difference in content: the signatures stay, the no-break spaces remain because the source is still `toRawText()`, and the editor still receives its text through `setPlainText()`. The tests already compare `Text()` with expected results for given inputs and expect an empty text after `Clear()`. Worth pinning down besides those are a quotation mark right before a paragraph end, a lone CR before a CR LF, a trailing CR, and a text with many empty lines.

@@ -7,12 +7,23 @@
  */
 #include "organizer/memo_edit.h"
 
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// QChar::LineSeparator (U+2028) and QChar::ParagraphSeparator (U+2029) in UTF-8: two common bytes,
+// then one that tells them apart. Other punctuation, such as curly quotes, shares the first two.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr char kLineSeparatorEnd = '\xA8';
+constexpr char kParagraphSeparatorEnd = '\xA9';
+
+}  // namespace
 
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
     // Documents are line-based texts; tabs and long lines are the author's own layout.
@@ -26,29 +37,42 @@
 
 std::string MemoEdit::Text() const {
     // The raw text: toPlainText() would turn no-break spaces into blanks.
-    QString raw = document()->toRawText();
-    QString out;
-    // Each separator grows from one character to two. For 1600 characters this leaves room for 100
-    // breaks before the string must grow again.
-    out.reserve(raw.size() + raw.size() / 16);
-    for (QChar c : raw) {
+    const QByteArray utf8 = document()->toRawText().toUtf8();
+    const std::string_view raw(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    std::string out;
+    // Each separator shrinks from three bytes to two, so the string never has to grow again.
+    out.reserve(raw.size());
+    std::size_t copied = 0;
+    std::size_t at = raw.find(kSeparatorLead);
+    while (at != std::string_view::npos) {
+        // toUtf8() gives whole sequences only, so the third byte is always there.
+        const std::size_t last = at + kSeparatorLead.size();
         // The raw text marks the end of a block and a line break inside one with different
         // characters; both are stored as CR LF.
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            out += QStringLiteral("\r\n");
-        } else {
-            out += c;
+        if (raw[last] == kParagraphSeparatorEnd || raw[last] == kLineSeparatorEnd) {
+            out.append(raw.substr(copied, at - copied));
+            out += "\r\n";
+            copied = last + 1;
         }
-    }
-    return out.toStdString();
+        at = raw.find(kSeparatorLead, last);
+    }
+    out.append(raw.substr(copied));
+    return out;
 }
 
 void MemoEdit::SetText(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The pair goes first: replacing lone CRs before it would turn one CR LF into two line ends
-    // and add an empty paragraph.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QChar(u'\r'), QChar(u'\n'));
+    // One pass in place, as the text only shrinks. A CR takes an LF right after it along;
+    // otherwise one CR LF would become two line ends and add an empty paragraph.
+    QChar* const chars = s.data();
+    const qsizetype size = s.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool cr = chars[i] == QChar(u'\r');
+        if (cr && i + 1 < size && chars[i + 1] == QChar(u'\n')) ++i;
+        chars[kept++] = cr ? QChar(u'\n') : chars[i];
+    }
+    s.truncate(kept);
     setPlainText(s);
 }
 
